nfc_normalize has a shortcut only for pure ASCII. One letter such as ö sends the whole identifier through decomposition and rebuilding, even though names typed on ordinary keyboards are usually in form C already. Text in which no character can change or combine should come back without that work, whatever its script. Where something may change, the settled text in front of it should be kept as it is and only the remainder rebuilt. The returned string must stay the same for every input, including input that is not valid UTF-8. This matters because the lexer normalizes names while scanning.

The present shortcut in nfc_normalize looks at bytes. It sets ascii to false at the first byte of 0x80 or above, and from then on the length or content of the rest makes no difference. The function reserves a vector of text.size() code points, decodes from the first byte, and later encodes everything in out again through append_utf8. The lexer calls this function on raw names and lifetimes, so the cost falls on ordinary identifiers.

Take größe with a precomposed ö, which is seven bytes. The loop stops at the byte C3, and the text is decoded and decomposed, so U+00F6 becomes o and U+0308. The later stages then presumably join the two again, because form C keeps U+00F6. The result is the same seven bytes that came in. Nothing in that text could have changed, and a scan can establish this without building any vector.

The need is therefore a test on code points instead of bytes. A starter is settled if it cannot join what stands before it and if its own decomposition composes back to it. A combining mark is settled if it has no decomposition, cannot be the second half of a composition, and does not have a lower class than the mark before it. If all characters pass, the text is already in form C.

Simply raising the ASCII limit to U+0300 would be much shorter, since no code point below it has a nonzero combining class, is a second half, or fails to recompose. That would serve größe but not Cyrillic, Greek, Han or Hangul names. I keep that limit as the first test in is_stable_starter, where it spares Latin text the table searches, and let the tables decide for everything above it.

The standard way to do this is a quick-check property table. The tables come from a generator, and adding one would reach beyond this job. The existing data is enough: find_decomposition tells me whether a character has a mapping, compose_pair tells me whether the mapping can be undone, and kCompositions contains the possible second halves. That also means the scan cannot disagree with the composition data that the rebuilding relies on.

The awkward part is asking whether a character occurs as a second half. kCompositions is sorted by first and then second, so a search on the second field alone would have to be linear. Doing that for each Han character would cost more than it saves. joins_previous therefore collects the second parts once, sorts them, drops duplicates, and uses a binary search afterwards. A function-local static has thread-safe initialization, so concurrent lexers are no concern.

Hangul has no entries to find in that list, because compose_pair joins jamo by arithmetic. Vowel and trailing jamo must count as joining characters by their ranges. Those range tests already stand inside compose_pair, and decompose has the syllable test. I give the three ranges small named predicates and use them in all these places, so that the bounds exist once. The trailing range keeps its strict lower comparison, since kTBase itself means that there is no trailing consonant.

A character with a mapping needs more care than one call of compose_pair. U+1EC7 maps to U+1EB9 and U+0302, and U+1EB9 maps to e and U+0323. Both steps compose back, and the walk ends at e, which joins nothing. A singleton such as U+212B fails at once because its second is 0. The walk also matters because the innermost first character is the one that meets the preceding text. If that character is itself a possible second half, the precomposed form can still be broken up by its neighbour, so joins_previous is asked about it and not about the composite. I also reject a mapping whose second part decomposes further, because the simple step-by-step argument does not cover it.

Marks may be accepted even after a precomposed letter. With U+00E9 followed by U+0316, the decomposed order becomes e, U+0316, U+0301, because class 220 sorts before 230. The acute still reaches e past the lower class, and the text ends as it began. A settled mark of the same class stays behind the letter's own mark, and one of a higher class does too. So comparing each mark only with the mark before it is sufficient, and a starter resets that comparison because its class is 0.

For text that does need work, I want the scan to help as well. normalized_prefix remembers where the last settled starter begins and returns that offset when it meets a character it cannot vouch for. The cut goes before the starter and not after it, because the doubtful character may join that very starter. Nothing can move across the cut, since a settled starter ends a run of marks and does not join what precedes it.

With größe typed as o followed by U+0308, the text has eight bytes. The scan accepts g, r and o, with o beginning at offset 2. U+0308 can be a second half, so the function returns 2. Under the present lines all eight bytes are decoded; under the new ones gr is copied and the six bytes from o onward are decoded and rebuilt. Both give the seven-byte precomposed form. For U+1112 followed by U+1161 the offset is 0, since the vowel jamo may join the first character, and the whole text is rebuilt as before.

Input that is not UTF-8 must keep its present answer, which is the complete original text. When decode_utf8 returns 0, the scan stops and returns the last boundary without judging the bytes. The decoding loop starts from that boundary, meets the same bad sequence and returns std::string(text), so the prefix is included and not lost. Empty text gives a prefix of 0, equal to its size, and comes back empty.

The old ASCII loop can go, because ASCII characters pass the U+0300 test and the function returns a copy after the scan, as it does now. The scan decodes one character at a time and does slightly more per ASCII byte than the old loop, which I accept for identifier-sized text in exchange for a single rule. For text that fails late, some characters are examined twice, but only from the last settled starter on, so the repetition is normally short.

Tests should pin down equality of results and not the route taken. Useful inputs are größe in both spellings, U+1EC7 alone, U+00E9 followed by U+0316, two marks in the wrong class order after a long settled prefix, U+212B after plain letters, jamo sequences, and a bad byte after a valid prefix. It is also worth checking that normalizing a result again returns it unchanged, and that putting settled text in front of a decomposed word gives that text followed by the normalized word.

@@ -35,6 +35,7 @@
 };
 
 // The table is sorted by `first`, then `second`, the order in which compose_pair searches it.
+// joins_previous looks for second parts alone and keeps a sorted list of them for that.
 struct Composition {
   char32_t first;
   char32_t second;
@@ -76,16 +77,23 @@
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
 
+bool is_hangul_syllable(char32_t c) { return c >= kSBase && c < kSBase + kSCount; }
+
+bool is_vowel_jamo(char32_t c) { return c >= kVBase && c < kVBase + kVCount; }
+
+// kTBase itself stands for "no trailing consonant", hence the strict comparison.
+bool is_trailing_jamo(char32_t c) { return c > kTBase && c < kTBase + kTCount; }
+
 // Returns the composite of the two characters, or 0 when they do not compose.
 char32_t compose_pair(char32_t a, char32_t b) {
   // A leading consonant and a vowel make a syllable without a trailing consonant: U+1112 and
   // U+1161 give (18 * 21 + 0) * 28 = 10584, which is U+D558.
-  if (a >= kLBase && a < kLBase + kLCount && b >= kVBase && b < kVBase + kVCount) {
+  if (a >= kLBase && a < kLBase + kLCount && is_vowel_jamo(b)) {
     return kSBase + ((a - kLBase) * kVCount + (b - kVBase)) * kTCount;
   }
-  // The remainder test admits only syllables that have no trailing consonant yet. kTBase itself
-  // stands for "none", hence the strict comparison; U+AC00 and U+11A8 give U+AC01.
-  if (a >= kSBase && a < kSBase + kSCount && (a - kSBase) % kTCount == 0 && b > kTBase && b < kTBase + kTCount) {
+  // The remainder test admits only syllables that have no trailing consonant yet: U+AC00 and
+  // U+11A8 give U+AC01.
+  if (is_hangul_syllable(a) && (a - kSBase) % kTCount == 0 && is_trailing_jamo(b)) {
     return a + (b - kTBase);
   }
   const Composition* begin = kCompositions;
@@ -98,7 +106,7 @@
 
 // Appends the full canonical decomposition of `c`.
 void decompose(char32_t c, std::vector<char32_t>& out) {
-  if (c >= kSBase && c < kSBase + kSCount) {
+  if (is_hangul_syllable(c)) {
     // U+D55C has offset 10588: 10588 / 588 = 18 gives U+1112, the remainder 4 / 28 = 0 gives
     // U+1161, and 10588 % 28 = 4 gives U+11AB.
     char32_t s = c - kSBase;
@@ -127,6 +135,75 @@
   }
 }
 
+// Whether `c` is the second part of some composition, so that it may join a character before it.
+bool joins_previous(char32_t c) {
+  if (is_vowel_jamo(c) || is_trailing_jamo(c)) return true;
+  // Many compositions share a second part such as U+0301, so the list without duplicates is much
+  // shorter than the table. It is built on first use.
+  static const std::vector<char32_t> seconds = [] {
+    std::vector<char32_t> list;
+    list.reserve(sizeof kCompositions / sizeof kCompositions[0]);
+    for (const Composition& entry : kCompositions) list.push_back(entry.second);
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+  }();
+  return std::binary_search(seconds.begin(), seconds.end(), c);
+}
+
+// Whether the character `c` of class 0 stays as it is in form C, whatever stands before it. A
+// character after it may still join it.
+bool is_stable_starter(char32_t c) {
+  // Below U+0300 nothing joins a character before it, and whatever decomposes composes again.
+  if (c < 0x300) return true;
+  // A syllable begins with a leading consonant, which joins nothing before it, and its parts make
+  // the same syllable again.
+  if (is_hangul_syllable(c)) return true;
+  // Every step of the decomposition must be undone by composition. U+1EC7 passes by way of U+1EB9
+  // down to e; U+212B is a singleton and never comes back.
+  for (const Decomposition* d = find_decomposition(c); d != nullptr; d = find_decomposition(c)) {
+    if (d->second == 0 || find_decomposition(d->second) != nullptr) return false;
+    if (compose_pair(d->first, d->second) != c) return false;
+    c = d->first;
+  }
+  // `c` is now the first character of the full decomposition, the one that meets the text before.
+  return combining_class(c) == 0 && !joins_previous(c);
+}
+
+// Whether the character `c` of nonzero class stays as it is in form C, provided that the character
+// before it does not have a higher class.
+bool is_stable_mark(char32_t c) { return find_decomposition(c) == nullptr && !joins_previous(c); }
+
+// Returns the length in bytes of a leading part of `text` that is in form C and that the text after
+// it cannot change. This is text.size() when all of `text` is known to be in form C; a smaller
+// result does not mean that the rest is not.
+size_t normalized_prefix(std::string_view text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // Offset of the last starter. The cut goes before it, as a later character may join it: for
+  // a, e, U+0301 the result is 1.
+  size_t boundary = 0;
+  uint8_t last_class = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c;
+    unsigned n = decode_utf8(begin + i, end, &c);
+    if (n == 0) return boundary;  // not UTF-8: left to the caller
+    uint8_t cls = combining_class(c);
+    if (cls == 0) {
+      if (!is_stable_starter(c)) return boundary;
+      boundary = i;
+    } else if (cls < last_class || !is_stable_mark(c)) {
+      // Marks out of canonical order, or one that may join the starter. A stable mark after a
+      // composite is harmless even when its class is lower than that of the composite's own mark:
+      // U+00E9, U+0316 decomposes to e, U+0316, U+0301, and U+0301 still reaches the e.
+      return boundary;
+    }
+    last_class = cls;
+    i += n;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool is_xid_start(char32_t c) {
@@ -147,23 +224,19 @@
 }
 
 std::string nfc_normalize(std::string_view text) {
-  bool ascii = true;
-  for (unsigned char b : text) {
-    if (b >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return std::string(text);
+  // Text that is in form C already, as most is, needs no more than this scan. Otherwise the prefix
+  // is copied and only the rest is rebuilt.
+  const size_t prefix = normalized_prefix(text);
+  if (prefix == text.size()) return std::string(text);
 
   std::vector<char32_t> chars;
-  chars.reserve(text.size());
-  const char* p = text.data();
-  const char* end = p + text.size();
+  chars.reserve(text.size() - prefix);
+  const char* p = text.data() + prefix;
+  const char* end = text.data() + text.size();
   while (p < end) {
     char32_t c;
     unsigned n = decode_utf8(p, end, &c);
-    if (n == 0) return std::string(text);  // not UTF-8: left alone
+    if (n == 0) return std::string(text);  // not UTF-8: all of it left alone, the prefix included
     decompose(c, chars);
     p += n;
   }
@@ -210,6 +283,7 @@
   }
   std::string result;
   result.reserve(text.size());
+  result.append(text.substr(0, prefix));
   for (char32_t c : out) append_utf8(result, c);
   return result;
 }
